The checks on the files that dovra-series writes prove less than they claim. The first-day check of the day-list run reads past the first row. The job-folder run looks at its first row, its outlier row and a line count, so a wrong date or a second flagged day would pass. Refused runs are checked for only two file names. Please make the tests pin down which days each CSV file holds, which days are flagged in the two long series, and that a refused run neither adds nor changes any output file.

The tests read the CSV files through string positions. In the job-folder test, the text goes through line_count, then a 30-character substr after the first newline, then a find for "\n2024-06-18,3," and a substr of three characters around the end of that row. Each expression is correct, but together they look at two rows out of 200. Everything else about the file rests on the number of newlines.

The day-list test has an actual mistake. It builds first with csv.substr(csv.find('\n') + 1, csv.find('\n', csv.find('\n') + 1)). The second argument of substr is a length, but here it receives the position of the second newline. The result is therefore the first row, its newline and as many further characters as the header is long. The comment above it speaks of the first day only.

A small text shows the effect. For "h\nA,3,0\nB,3,1\n" the first newline is at position 1 and the second at position 7, so the present expression takes seven characters from position 2 and gives "A,3,0\nB". With a real header, which is much longer than one character, the overrun reaches far into the next row. Both contains checks on first could then be satisfied partly or wholly by the second day.

That matters here because the days of this list are nearly alike. The comments say that the epochs are 1 cm apart in north and up, and the expected tail of standard deviations and standard errors probably holds for the later days as well. A wrong first row could hide behind a correct second one. The fix has to isolate the row properly and not merely correct the length argument in one place.

I could subtract the start position from the length and leave the rest alone. That would mend first, but the next check of a row would again need nested find calls, and the other rows would still go unread. I prefer to split the file once into rows and to let both tests ask questions about those rows. The position arithmetic then lives in one small split function.

A row needs only four things: its whole text, the first field as the date, the second as the number of epochs, and the last as the outlier flag. The existing expectations already fix these: the first row starts with "2024-03-10,3,", and the outlier row ends in ",1". I do not want to name the columns in between, because the checks do not establish all of them. For those, comparing the row's text is still the honest way.

For the small text above, the split gives the rows "A,3,0" and "B,3,1", with flags "0" and "1". The first row no longer contains anything of B. The newline that the old tail check required is covered as well: splitting demands that the last line of the file is ended, and the tail is compared with the end of the row instead of being searched for anywhere in it.

The dates come next. The present count of 201 lines accepts a file in which one date is wrong or two rows are swapped, as long as the first row and the 2024-06-18 row are right. I want to walk through the expected days, FIRST_DAY plus 0, 2, 4 and so on below 400, and compare each with the row at that place. At the end, the number of rows must equal the number of days, so the old count check is kept in a stronger form.

I considered comparing two vectors of 200 date strings with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference late in the series could be hard to find. A walk that stops at the first wrong date and prints that row is more useful. Since the tests use the first row afterwards, they must stop if the walk fails fatally, which ASSERT_NO_FATAL_FAILURE does.

The outlier check has a similar gap. If the program flagged both 2024-06-16 and 2024-06-18, the present lines would find the row of 2024-06-18, see ",1\n" and pass. Collecting the date of every row with flag "1" gives two dates in that case, and the comparison with the single expected date fails. The day-list series moves steadily and has no high day, so there I expect no flagged date. For the two prepared jobs I check the days only, since a fit through two points says little about outliers.

The refusal test has the third weakness. After each refused run it asks only whether days.trend.txt and rov1.series.csv exist. The jobs in the folder twice probably come out as station ROV1, as the prepared jobs of the first test do, and on a case-sensitive file system ROV1.series.csv is a different name from rov1.series.csv. An output written for that station before the refusal would go unnoticed.

The old comment also admits that days.series.csv cannot be checked, because the hard link already has that name. Its existence says nothing, but its bytes do. So I take every file whose name ends in .series.csv, .series.svg or .trend.txt, together with its contents, before the run and again after it, and require the two maps to be equal. This includes both old names, since neither exists before the run, and it also notices if the linked input is overwritten.

I restrict this comparison to names that look like outputs and do not compare the whole scratch folder. The run helper captures standard output and standard error, and whether it uses files in the current directory for that would still have to be checked. The restriction also matters for the FIFO that one case needs: reading every file would open it and block the test, whereas its name, dovra.lst, matches none of the three endings.

The program itself does not change, and the expected positions, velocities and messages stay as they are. The comment on line_count has to lose its remark about CSV files, because that function then serves only to count lines of standard error. The helpers avoid std::string::ends_with, so the file asks for no newer language version than it probably uses already, and the only new include is <map>.

@@ -7,6 +7,7 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,91 @@
   return text.find(part) != std::string::npos;
 }
 
-// Counts newlines, so a last line without one is not counted. A CSV file of n days gives n + 1
-// with its header.
+bool ends_with(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The parts of `text` between the separators. A separator at the end leaves an empty last part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// One day of a series CSV file: the whole line without its line end, and the fields that the
+// tests ask for by name.
+struct DayRow {
+  std::string text;
+  std::string date;     // the first field, YYYY-MM-DD
+  std::string epochs;   // the second field
+  std::string outlier;  // the last field, 1 for an outlier and 0 for any other day
+};
+
+// The rows below the header of a series CSV file. Fails the test if the last line is not ended
+// or a line is too short to be a day's.
+std::vector<DayRow> day_rows(const std::string& csv) {
+  std::vector<std::string> lines = split(csv, '\n');
+  EXPECT_EQ(lines.back(), "") << "the last line has no line end";
+  lines.pop_back();
+  std::vector<DayRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = split(lines[i], ',');
+    if (fields.size() < 3) {
+      ADD_FAILURE() << "line " << i + 1 << " is not a day's row: " << lines[i];
+      continue;
+    }
+    rows.push_back({lines[i], fields[0], fields[1], fields.back()});
+  }
+  return rows;
+}
+
+// Expects a row of three epochs for each day first, first + step, ... before first + days, in
+// this order, and no other row. Stops at the first wrong date, which tells more than two long
+// lists of dates.
+void expect_days(const std::vector<DayRow>& rows, std::int64_t first, int days, int step) {
+  std::size_t count = 0;
+  for (int d = 0; d < days; d += step) {
+    const std::string date = tools::date_text(tools::date_of_modified_julian_day(first + d));
+    ASSERT_LT(count, rows.size()) << "no row for " << date;
+    ASSERT_EQ(rows[count].date, date) << rows[count].text;
+    EXPECT_EQ(rows[count].epochs, "3") << rows[count].text;
+    ++count;
+  }
+  EXPECT_EQ(rows.size(), count);
+}
+
+// The dates of the rows flagged as outliers.
+std::vector<std::string> outlier_dates(const std::vector<DayRow>& rows) {
+  std::vector<std::string> dates;
+  for (const DayRow& row : rows) {
+    EXPECT_TRUE(row.outlier == "0" || row.outlier == "1") << row.text;
+    if (row.outlier == "1") dates.push_back(row.date);
+  }
+  return dates;
+}
+
+// The files in and below the current folder that are named like an output of dovra-series, each
+// path with its bytes. No other file is opened, since a FIFO among them would block the test.
+std::map<std::string, std::string> output_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    if (ends_with(path, ".series.csv") || ends_with(path, ".series.svg") ||
+        ends_with(path, ".trend.txt")) {
+      files[path] = read_file(path);
+    }
+  }
+  return files;
+}
+
+// Counts newlines, so a last line without one is not counted.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -107,18 +191,14 @@
             "dovra-series: job rov1_2024201: skipped, its dovra.lst has no \"End of Processing\" "
             "(dovra stopped)\n"
             "dovra-series: job rov2_2024070: skipped, no dovra.out\n");
-  const std::string csv = read_file("series/rov1.series.csv");
-  // The header and 200 days, d = 0 to 398 in steps of 2.
-  EXPECT_EQ(line_count(csv), 201u);
+  const std::vector<DayRow> rows = day_rows(read_file("series/rov1.series.csv"));
+  // The 200 days d = 0 to 398 in steps of 2, without the stopped day 131.
+  ASSERT_NO_FATAL_FAILURE(expect_days(rows, FIRST_DAY, 400, 2));
   // The latitude ends in 6600 and not in the station's 6597 because the result files carry nine
   // decimals, and the mean is taken from those.
-  EXPECT_EQ(csv.substr(csv.find('\n') + 1, 30), "2024-03-10,3,47.0359546600,8.0");
-  // Day 100, the outlier.
-  const std::size_t outlier = csv.find("\n2024-06-18,3,");
-  ASSERT_NE(outlier, std::string::npos);
-  // The search starts one past the match, since the match itself begins with the newline before
-  // the row. The last three characters of the row are then the outlier flag and its line end.
-  EXPECT_EQ(csv.substr(csv.find('\n', outlier + 1) - 2, 3), ",1\n");
+  EXPECT_EQ(rows.front().text.substr(0, 30), "2024-03-10,3,47.0359546600,8.0");
+  // Day 100 is the outlier, and the only one.
+  EXPECT_EQ(outlier_dates(rows), std::vector<std::string>{"2024-06-18"});
   const std::string summary = read_file("series/rov1.trend.txt");
   // Between 200 days two apart lie 199 single missing days. With all gaps equally long, the first
   // one is named.
@@ -135,7 +215,7 @@
   EXPECT_TRUE(contains(run.standard_output, summary));
   EXPECT_TRUE(well_formed_xml("series/rov1.series.svg"));
   // The prepared jobs are station ROV1 of their tarsel.out's header, a series of their own.
-  EXPECT_EQ(line_count(read_file("series/ROV1.series.csv")), 3u);
+  expect_days(day_rows(read_file("series/ROV1.series.csv")), FIRST_DAY, 2, 1);
   EXPECT_TRUE(well_formed_xml("series/ROV1.series.svg"));
   EXPECT_TRUE(contains(run.standard_output, "Written  series/ROV1.series.svg\n"));
 }
@@ -170,16 +250,18 @@
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   // These result files have no dovra.lst beside them, and that brings no warning for a day list.
   EXPECT_EQ(run.standard_error, "");
-  const std::string csv = read_file("sta2.series.csv");
-  EXPECT_EQ(line_count(csv), 81u);
+  const std::vector<DayRow> rows = day_rows(read_file("sta2.series.csv"));
+  ASSERT_NO_FATAL_FAILURE(expect_days(rows, FIRST_DAY, 400, 5));
+  // A steady motion has no outliers.
+  EXPECT_EQ(outlier_dates(rows), std::vector<std::string>{});
   // The first day 1 m north of the reference (to dovra.out's 1e-9 degrees), its epochs 1 cm
-  // apart in north and up.
-  const std::string first = csv.substr(csv.find('\n') + 1, csv.find('\n', csv.find('\n') + 1));
+  // apart in north and up. Only its own row is looked at: the next days are nearly the same.
+  const std::string first = rows.front().text;
   EXPECT_TRUE(contains(first, "4644884.0565,1.000")) << first;
   // The norths are -1, 0 and 1 cm about their mean: the standard deviation is sqrt(2 / 2) = 1 cm,
   // and the standard error 1 / sqrt(3) = 0.58 cm. East does not vary, and the last 0 says that the
   // day is no outlier.
-  EXPECT_TRUE(contains(first, ",0.0100,0.0000,0.0100,0.0058,0.0000,0.0058,0\n")) << first;
+  EXPECT_TRUE(ends_with(first, ",0.0100,0.0000,0.0100,0.0058,0.0000,0.0058,0")) << first;
   const std::string summary = read_file("sta2.trend.txt");
   EXPECT_TRUE(contains(summary,
                        "Trend               offset, velocity, annual and semi-annual "
@@ -294,16 +376,18 @@
     write_job("prepared-a", FIRST_DAY, {0, 0, 0}, true, "twice");
     write_job("prepared-b", FIRST_DAY, {0, 0, 0}, true, "twice");
     if (!test.list.empty()) write_file("days.txt", test.list);
+    // Before the run these are days.series.csv and the file in the folder old that it is linked
+    // to.
+    const std::map<std::string, std::string> before = output_files();
     const RunResult run = run_series(test.arguments);
     EXPECT_EQ(run.exit_status, test.status);
     EXPECT_EQ(run.standard_output, "");
     EXPECT_TRUE(contains(run.standard_error, "dovra-series: " + test.message))
         << run.standard_error;
     EXPECT_EQ(line_count(run.standard_error), 1u) << run.standard_error;
-    // The CSV file of days cannot be checked here, because the hard link above already has that
-    // name; the trend file stands for the outputs of the list.
-    EXPECT_FALSE(file_exists("days.trend.txt"));
-    EXPECT_FALSE(file_exists("rov1.series.csv"));
+    // A refused run writes no output, whatever the station is called. The hard link above already
+    // has the name of the CSV file of days, so the bytes are compared and not the names alone.
+    EXPECT_EQ(output_files(), before);
   }
 }
 
